In the sound preview tests, a preview request that gets no reply can block the run. If the dispatcher does not accept the command, or the reply takes longer than 30 seconds, the test records a failure but then keeps waiting for the reply with no limit. A refused request should end the test at once, and an overdue one should end the wait at the limit. A reply that arrives late must do no harm, and ending early must not abort the whole test program. An error reply to the "silent" preview should also show its contents.

The fault is in `Preview::call`. It checks the result of `dispatch` with `EXPECT_TRUE` and the result of `wait_for(30s)` with `EXPECT_EQ`. Both are non-fatal, so a failed check only records a message and execution goes on to `f.get()`, which has no time limit. The 30-second limit therefore marks the test as failed but does not bound the wait.

Take a request the dispatcher refuses. `dispatch` returns false exactly when the name is not registered, and then the callback never runs. Under the present lines the first check fails, `wait_for` spends its 30 seconds, the second check fails, and `f.get()` blocks forever because nobody will set the promise. Under the new lines `accepted` is false, the failure is recorded, and `call` throws before any waiting starts.

Now take a reply that arrives after 40 seconds. Today the check fails at 30 seconds, then `f.get()` waits the remaining 10 and the test carries on as if the answer had been on time. With the new lines `status` is `timeout` after 30 seconds, so `call` records the failure and throws there. A reply within the limit takes the same route as before: `status` is `ready` and `f.get()` returns it.

Leaving early creates a lifetime problem that has to be solved together with it. The callback captures the local promise `p` by reference, and that is only tolerable while `call` stays until the reply is there. The dispatcher's destructor finishes every queued request, so an overdue reply is still delivered after `call` has gone, and it would write to a destroyed promise. I put the promise in a `shared_ptr` and let the callback hold its own copy. That also covers the ordinary case, where the waiting thread can wake and leave `call` while `set_value` is still finishing on the other thread.

I considered returning an invented error `Reply` instead of throwing. That would mix the helper's own failure with real answers from the command, and the test without a server expects an error reply, so it would go on to inspect a made-up message. An exception ends the test body without that confusion. I keep both `EXPECT` checks in front of the throws, because unwinding destroys the dispatcher, which may wait for the request to finish. Recording the failure first means the reason is reported before that wait. The throw bounds the wait in `call`; it cannot cut short a body that is still running, and the comment says so.

Throwing affects the test on a server. Its watcher is a plain `std::thread`, joined only after `preview.call("call2")` returns. If the call throws, the thread is destroyed while joinable, and that calls `std::terminate`, which takes the whole test program down. A `std::jthread` requests a stop and joins in its destructor, so the stop token can replace the `done` flag. The watcher is declared after `server`, `preview` and `seen_playing`, so it is joined before any of them is destroyed. On the normal path I still stop and join it explicitly before the assertions, so `seen_playing` is final when it is read.

The last check in the test without a server has a smaller form of the same weakness. `preview.call("silent").value()` throws `bad_expected_access` if the command answers an error, and the report then omits what the command said. I store the reply, assert that it has a value with `error().dump()` as the message, and compare the text afterwards. The expected text stays "Silent sound - no preview".

The existing cases pin down the behaviour of the command and should pass unchanged, since a reply in time gives them the same values. I do not add a case for a refused request, because `call` deliberately records a test failure there, and a test of that would have to intercept gtest's own failure reports. What needs checking by hand is that the toolchain's standard library provides `std::jthread`, which is probably so, given that the code already relies on `std::expected`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "actions/sound/tests/sound_env.hpp"
@@ -27,12 +30,20 @@
         register_notification_commands(commands);
         fixture.platform.platform.sound = platform::create_sound();
     }
+    // The command's reply; throws when the request is refused or not answered in time. The
+    // failure is recorded before the throw: unwinding destroys the dispatcher, which may
+    // still wait for the request to finish.
     Reply call(const char* name) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
-        EXPECT_TRUE(dispatcher.dispatch("preview_notification_sound", {{"soundType", name}},
-                                        [&](Reply r) { p.set_value(std::move(r)); }));
-        EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+        // Shared with the callback, which may run after this function has been left.
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto f = answer->get_future();
+        const bool accepted = dispatcher.dispatch("preview_notification_sound", {{"soundType", name}},
+                                                  [answer](Reply r) { answer->set_value(std::move(r)); });
+        EXPECT_TRUE(accepted) << "preview of " << name;
+        if (!accepted) throw std::runtime_error("the preview request was refused");
+        const auto status = f.wait_for(30s);
+        EXPECT_EQ(status, std::future_status::ready) << "preview of " << name;
+        if (status != std::future_status::ready) throw std::runtime_error("the preview was not answered in time");
         return f.get();
     }
     dispatch::CommandSet commands;
@@ -43,13 +54,13 @@
 TEST(SoundPreviewOnAServer, TheThemeSoundPlaysIntoTheSinkBeforeTheAnswer) {
     actions::sound::test::PulseServer server;
     Preview preview;
-    std::atomic<bool> done{false};
     std::atomic<bool> seen_playing{false};
-    std::thread watcher([&] {
-        while (!done && !seen_playing) seen_playing = !server.sink_inputs().empty();
+    // Stopped and joined by its destructor too, should the call throw.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested() && !seen_playing) seen_playing = !server.sink_inputs().empty();
     });
     auto r = preview.call("call2");
-    done = true;
+    watcher.request_stop();
     watcher.join();
     ASSERT_TRUE(r.has_value()) << r.error().dump();
     EXPECT_EQ(*r, "Sound call2 played successfully");
@@ -64,7 +75,9 @@
     auto r = preview.call("alarm");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error()["message"].get<std::string>().starts_with("Failed to play sound: ")) << r.error().dump();
-    EXPECT_EQ(preview.call("silent").value(), "Silent sound - no preview");
+    auto silent = preview.call("silent");
+    ASSERT_TRUE(silent.has_value()) << silent.error().dump();
+    EXPECT_EQ(*silent, "Silent sound - no preview");
 }
 
 }  // namespace
